CMath::Cos has undefined behaviour for angles within a quarter turn of the largest int, although Sin accepts any int. Make Cos well defined for every AngleUnit value, with unchanged results for all other angles, because every program must compute identical bits from identical inputs.

Sin masks its argument straight into the table, so any int is a safe input. Cos adds kQuarterTurn to the raw angle first and masks the sum afterwards. AngleUnit is a plain int, so that addition overflows once the angle exceeds 2147467263, and signed overflow is undefined. The mask comes too late to help. A typical build probably wraps and reads the right entry anyway, but nothing guarantees that, and a build with overflow checks would probably stop there. The missile code in the client passes the same heading to both Cos and Sin, so the two should accept the same range.

The cure is to wrap the angle before the offset is added, then wrap the sum again. I put this in one small helper that both functions use, with an offset of 0 for Sin and kQuarterTurn for Cos, so the order of the steps is stated once. Widening the sum to int64_t would also work, as Arctangent does for its product, but here the angle is periodic and reducing it first needs no wider type. NormalizeAngle already applies the same 0xFFFF mask, so I use it for both steps.

Take 2147467264, the first angle that fails. Today the sum would be 2147483648, which does not fit in an int. With the new order the angle wraps to 49152, the sum is 65536, and the second wrap gives entry 0. For -1, the present sum is 16383 and that entry is read. The new code wraps -1 to 65535, adds up to 81919 and wraps to 16383 again. The second wrap is therefore still needed.

No float arithmetic changes, so every angle that is defined today reads the same entry as before. A test should pin Cos(2147467264) to Cos(49152) and Cos of the largest int to Cos(65535), ideally with overflow checking enabled, since a plain build may pass either way. It should also keep a negative angle for both functions.

@@ -47,6 +47,15 @@
     return tables;
 }
 
+// The sine entry for angle + offset, where offset is at least 0 and below a full turn. The angle is
+// wrapped before the offset is added, as the sum could overflow for angles near the largest int.
+// Wrapping covers negative angles too: -1 with offset 0 reads entry 65535.
+float SineEntry(AngleUnit angle, AngleUnit offset) {
+    const AngleUnit wrapped = CMath::NormalizeAngle(angle);
+    // The sum may pass a full turn again, so it is wrapped a second time.
+    return TheTables().sine[CMath::NormalizeAngle(wrapped + offset)];
+}
+
 // T[(a * 8192) / b] for 0 <= a <= b, b > 0. Wide products keep absurd inputs defined; for any
 // input whose 32-bit product does not overflow the result is the same.
 int Arctangent(int64_t a, int64_t b) {
@@ -61,12 +70,12 @@
 }
 
 float CMath::Sin(AngleUnit angle) {
-    // The mask also wraps negative angles: -1 reads entry 65535.
-    return TheTables().sine[angle & 0xFFFF];
+    return SineEntry(angle, 0);
 }
 
 float CMath::Cos(AngleUnit angle) {
-    return TheTables().sine[(angle + kQuarterTurn) & 0xFFFF];
+    // The cosine is the sine a quarter turn further on.
+    return SineEntry(angle, kQuarterTurn);
 }
 
 void CMath::SinCos(AngleUnit angle, float& sine, float& cosine) {
